When a book is not on the reader, the look-up's message says only how many books were checked and that none has this title. The reader may still hold the same work under a longer or different title, such as an annotated edition, and the user has to search for it by hand. The message should also name a few of the books by the same author that the reader lists, with titles most like the wanted one first, and say how many more there are. When the reader lists none by that author, the message should stay as it is.

The message of a missing book is built in `missing_message` from two things: the `Names` of the wanted book and the number `books_checked`. It reports that none of the checked books has this title, gives the expected path, and ends with advice to check the template or sync again. By that point the program has a list of the reader's files, and the only thing about that list that reaches the message is its length.

That is a poor answer when the work is there under another title. Suppose the user looks for "Pride and Prejudice" by "Jane Austen". The reader holds four files by that author, titled "Emma", "Northanger Abbey", "Persuasion" and "Pride and Prejudice (Annotated Edition)". The matcher accepts titles a few edits away, and the added "(Annotated Edition)" is probably too long for that, so the look-up ends in `Missing`. The present lines then say that 4 books were checked and none has this title. The advice that follows may lead the user to copy a second edition of a book they already have.

With the new lines the same look-up adds one line before the expected path: Other books by Austen on the reader: "Pride and Prejudice (Annotated Edition)", "Emma", "Northanger Abbey" and 1 more. The user can see at once whether the wanted book is among them. The rest of the text keeps its wording and order, and the path, size and count in `Missing` are filled in as before.

One alternative is to loosen the matching, so that such a title becomes a candidate. I don't want that, because a candidate turns the answer into `Found` and may be opened without asking. Whether an annotated edition will do in place of the plain one is for the user to decide. A line in the message gives them the information and leaves the kind of answer unchanged.

To recognise the author I use `parse_book_path`, which already gives each file an `author_key`. The wanted key comes from the same function, applied to `names.expected_path`. Both sides of the comparison are then made by the same rules, and I need no second notion here of how an author's name becomes a key. It also means that the request's sort form or plain name makes no difference when the library has supplied the path. The key is probably close to a surname, so two authors who share one may be mixed. The line names `names.author_key`, the same short name that the message already uses, so it should not promise more than that.

The order matters as much as the selection. The listing is in byte order, so the first three titles in the example would be "Emma", "Northanger Abbey" and "Persuasion", and the useful one would be hidden behind the count. I therefore rank the titles by the number of words they share with the wanted title. The annotated edition shares "pride", "and" and "prejudice", which is three words, and the other titles share none. `std::ranges::stable_sort` keeps the listing's order among equals, so the same list always gives the same line.

For the words I compare titles in the form that file names give them, and again take the wanted one from the parsed expected path. Accents and reserved characters have been replaced in that form, so the raw title of the library could miss a word that is really shared. `title_words` cuts at every ASCII character that is neither a letter nor a digit, which handles the comma in "Hobbit, The" and underscores alike. Bytes above ASCII count as part of a word, so a Cyrillic title is not broken into nothing. Articles are dropped, because otherwise every title with "The" would appear to resemble every other one.

An edit distance would be the other obvious measure, but it suits this case badly. A long subtitle costs many edits although it keeps all the words of the wanted title, while a short unrelated title can come out closer. Counting shared words is cruder, yet it puts the longer edition first, which is the case I care about most.

The message has to stay readable, so it names at most three titles, each cut to 60 characters by `utf8::shorten`. That function asks for valid UTF-8, and a file name on the reader need not be valid, so the title goes through `utf8::sanitize` first. An author with forty books therefore gives three titles and "and 37 more". A book that is there both as ".kepub.epub" and as ".epub" has the same title in both paths, and the `seen` set counts it once.

Several inputs give no extra line at all. A blank author in the request leaves nothing to put after "by", so `titles_by_author` returns an empty list at once. The same happens when the expected path does not parse or its author key is empty, since an empty key could equal the empty keys of unrelated files. With an empty list, `other_books_line` returns an empty string and the message is byte for byte what it is today.

The list used for this must also be the current one. When the reader is listed again, the present code matches against `taken->paths` and lets that list go with its scope. I move it into `listed` and match against `*listed`, so the final `missing` call reads the list that `matched` came from. The `write_index` call still comes before the move and receives the full list.

The branch for a reader that now lists nothing needs care. Today it clears the match only if there are candidates, and a kept list without a match passes through untouched. That does no harm while only the count is used, but the kept list would now supply titles of books that are gone. I turn the branch into a plain `else` that also clears `listed`. Clearing `matched.candidates` and `matched.auto_path` there is harmless when there was no candidate, because `auto_path` is only ever one of the candidates. I leave `matched.books_checked` alone, so the reported count is the same as before in this case.

Passing the list into `missing`, instead of a finished vector of titles, keeps the two call sites simple. The early call, for a reader with its start script but no book, passes the empty `taken->paths` and gets the present message. The scan parses every line once more, but only on the way to a `Missing` answer, and it is plain string work after several network runs, so I see no reason to carry parsed books out of the matcher.

A test should pin down the ranking with the four titles above, including the "and 1 more" at the end, because byte order alone would give a different line. It should also cover an author with no other book, where the text must equal the present one, and a book present in both file forms, which must be named once. The last case worth having is a kept list with other books by the author while the reader now lists nothing: the message must then name no titles. These paths run through `resolve_book`, so they need a scripted reader behind the command runner, and I still have to check whether the existing tests offer one.

@@ -1,7 +1,12 @@
 #include "kobo/open/resolve_book.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "common/ascii.h"
 #include "common/utf8.h"
@@ -20,6 +25,10 @@
 constexpr std::uint64_t kCheckSecs = 6;
 constexpr std::int32_t kNotAwake = 7;
 constexpr std::int32_t kNothingListed = 1;
+// How many of the author's other books the message of a missing book names,
+// and how much of each title.
+constexpr std::size_t kTitlesNamed = 3;
+constexpr std::size_t kTitleChars = 60;
 
 struct Names {
     std::string title;
@@ -94,17 +103,81 @@
     return LookupFailed{"No books found on Kobo (find returned empty) \u2014 is /mnt/onboard mounted?", kNothingListed};
 }
 
-std::string missing_message(const Names& names, std::uint64_t books_checked) {
+// The words of a title in lower case, without articles: a file name has them
+// moved to the end, and they say nothing about likeness. Bytes above ASCII
+// are parts of words.
+std::set<std::string> title_words(std::string_view title) {
+    std::set<std::string> words;
+    std::string word;
+    for (const char c : title) {
+        if (ascii::is_alnum(c) || static_cast<unsigned char>(c) >= 0x80) {
+            word += ascii::lower(c);
+        } else if (!word.empty()) {
+            words.insert(std::exchange(word, std::string()));
+        }
+    }
+    if (!word.empty()) words.insert(word);
+    for (const char* article : {"a", "an", "the"}) words.erase(std::string(article));
+    return words;
+}
+
+struct OtherBook {
+    std::string title;
+    std::size_t shared_words = 0;  // with the wanted title
+};
+
+// The titles of the listed books by the wanted author, those that share the
+// most words with the wanted title first, else in the list's order. The
+// wanted book's own path is parsed too, so that keys and words of both sides
+// come from the same form of the names.
+std::vector<std::string> titles_by_author(const std::vector<std::string>& listed, const Names& names) {
+    if (names.author.empty()) return {};
+    const std::optional<MatchCandidate> wanted = parse_book_path(names.expected_path);
+    if (!wanted || wanted->author_key.empty()) return {};
+    const std::set<std::string> wanted_words = title_words(wanted->title);
+    std::vector<OtherBook> books;
+    std::set<std::string> seen;  // a book may be there as ".kepub.epub" and as ".epub"
+    for (const std::string& line : listed) {
+        const std::optional<MatchCandidate> book = parse_book_path(line);
+        if (!book || book->author_key != wanted->author_key || !seen.insert(book->title).second) continue;
+        const std::set<std::string> words = title_words(book->title);
+        const auto shared =
+            std::ranges::count_if(words, [&](const std::string& word) { return wanted_words.contains(word); });
+        books.push_back(OtherBook{book->title, static_cast<std::size_t>(shared)});
+    }
+    std::ranges::stable_sort(books, std::ranges::greater{}, &OtherBook::shared_words);
+    std::vector<std::string> titles;
+    for (OtherBook& book : books) titles.push_back(std::move(book.title));
+    return titles;
+}
+
+// The message's line about the author's other books; "" when there are none.
+std::string other_books_line(const Names& names, const std::vector<std::string>& titles) {
+    if (titles.empty()) return "";
+    const std::size_t named = std::min(titles.size(), kTitlesNamed);
+    std::string line = "\nOther books by " + names.author_key + " on the reader: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) line += ", ";
+        line += "\"" + utf8::shorten(utf8::sanitize(titles[i]), kTitleChars) + "\"";
+    }
+    if (titles.size() > named) line += " and " + std::to_string(titles.size() - named) + " more";
+    return line + ".";
+}
+
+std::string missing_message(const Names& names, const std::vector<std::string>& listed, std::uint64_t books_checked) {
     const std::string relative = names.expected_path.starts_with(kReaderStorage)
                                      ? names.expected_path.substr(kReaderStorage.size())
                                      : names.expected_path;
     return "No match for \"" + names.title + "\" by " + names.author_key + " on the Kobo \u2014 " +
-           std::to_string(books_checked) + " books checked, none with this title.\nExpected: " + relative +
+           std::to_string(books_checked) + " books checked, none with this title." +
+           other_books_line(names, titles_by_author(listed, names)) + "\nExpected: " + relative +
            "\nCheck the Calibre Kobo template or re-sync Kobo.";
 }
 
-Missing missing(const Names& names, std::uint64_t books_checked, std::int64_t epub_size) {
-    return Missing{missing_message(names, books_checked), names.expected_path, epub_size, books_checked};
+// `listed` is what the reader holds now; the message names books from it.
+Missing missing(const Names& names, const std::vector<std::string>& listed, std::uint64_t books_checked,
+                std::int64_t epub_size) {
+    return Missing{missing_message(names, listed, books_checked), names.expected_path, epub_size, books_checked};
 }
 
 }  // namespace
@@ -160,7 +233,7 @@
         if (taken->paths.empty()) {
             // A storage with KOReader on it and no book yet: the first copy is offered.
             if (!taken->start_script) co_return nothing_listed();
-            co_return missing(names, 0, facts.epub_size);
+            co_return missing(names, taken->paths, 0, facts.epub_size);
         }
         write_index(ip, taken->paths);
         listed = std::move(taken->paths);
@@ -183,19 +256,22 @@
         if (!taken) co_return LookupFailed{taken.error().message, taken.error().code};
         if (!taken->paths.empty()) {
             write_index(ip, taken->paths);
-            matched = match_books(taken->paths, names.title, names.author);
+            listed = std::move(taken->paths);
+            matched = match_books(*listed, names.title, names.author);
         } else if (!taken->start_script) {
             // Nothing listed and no KOReader: the storage is not there now,
             // whatever the kept list said.
             co_return nothing_listed();
-        } else if (!matched.candidates.empty()) {
-            // The kept list's match is gone and the reader lists nothing now.
+        } else {
+            // The reader lists nothing now: a match from the kept list is
+            // gone, and so are the other books it names.
+            listed->clear();
             matched.candidates.clear();
             matched.auto_path.reset();
         }
     }
     if (!matched.candidates.empty()) co_return found_from(std::move(matched));
-    co_return missing(names, matched.books_checked, facts.epub_size);
+    co_return missing(names, *listed, matched.books_checked, facts.epub_size);
 }
 
 }  // namespace shelvix::kobo::open
